The test for the finished-voice poll claims that only playing sources of the reported voice stop, but its second source is paused, so it would pass even if a finish stopped every playing source. The checks that read a source parameter can also pass on the previous answer when a query writes nothing. Make both prove what they claim, so that a regression in either fails.

The name TheFinishedVoicePollStopsOnlyPlayingSourcesOfThatVoice makes two promises: the source must be playing, and it must belong to the reported voice. The present body tests only the first. It plays s and t, pauses t, reports vs and vt, and then expects 0x1014 for s and 0x1013 for t. The only source that could be stopped by mistake is t, and its pause already protects it. The voice argument is therefore never put to the test.

Suppose audio_al_voice_finished ignored its voice argument and stopped whatever is playing. Under the present lines the vs report stops s, t stays paused, and both expectations pass. A third source u that is still playing when vs is reported exposes the fault, because u would read 0x1014 where 0x1012 is expected. I also want a report for a mixer voice that belongs to no source. The mixer also serves players and system sounds, so such voices are ordinary. With the faulty version, that first report already turns s into 0x1014 while the test expects 0x1012.

The order of the checks matters. Today both reports come before either state is read, so the test cannot tell which report caused a change. I read the states after each report instead: the unowned voice changes nothing, vs stops s alone, vt leaves t paused and u playing, and vu finally stops u. The last step is needed because it shows that u was able to stop and that the earlier reports passed it over by voice. I make the unowned voice with audio_mixer_add_voice rather than inventing a number, since a made-up id could coincide with one of the sources' voices. Nothing is rendered, so the mixer cannot finish any of these voices by itself.

Reading states this often makes a weakness in geti matter more. It passes scratch + 64 to _alGetSourcei and returns word 16, whatever is there. If the query fails without writing, word 16 still holds the previous answer. For example, after a read of s gives 0x1012, a query for u that writes nothing also returns 0x1012, and an expectation that u is playing passes. Storing 0xDEADBEEF in word 16 before the call makes that read return 0xDEADBEEF, which is none of the states expected here. Checking _alGetError inside geti is the other candidate, but the error register is sticky and reading it clears it, so the helper could swallow an error that a test means to check itself.

The change stays inside the tests, and every expectation follows from the declared contract that every playing source of the given voice stops. The two original expectations remain: s still has to read 0x1014 after vs is reported, and t still has to read 0x1013 after vt. The poison value does not affect a query that succeeds, because the answer overwrites it.

@@ -118,7 +118,9 @@
   uint32_t word(uint32_t i) { return env->cpu->memory().read_u32(scratch + 4 * i); }
   void set_word(uint32_t i, uint32_t v) { env->cpu->memory().write_u32(scratch + 4 * i, v); }
   uint32_t geti(uint32_t source, uint32_t param) {
-    // Byte 64 is word 16, clear of the low words where tests keep buffer and source names.
+    // Byte 64 is word 16, clear of the low words where tests keep buffer and source names. It is
+    // overwritten first, so that a call which writes nothing cannot repeat the previous answer.
+    set_word(16, 0xDEADBEEF);
     call("_alGetSourcei", {source, param, scratch + 64});
     return word(16);
   }
@@ -197,22 +199,35 @@
 }
 
 TEST_F(OpenAlCalls, TheFinishedVoicePollStopsOnlyPlayingSourcesOfThatVoice) {
-  call("_alGenSources", {2, scratch});
-  const uint32_t s = word(0), t = word(1);
+  call("_alGenSources", {3, scratch});
+  const uint32_t s = word(0), t = word(1), u = word(2);
   const uint32_t b = buffer(10);
   call("_alSourcei", {s, 0x1009, b});
   call("_alSourcei", {t, 0x1009, b});
+  call("_alSourcei", {u, 0x1009, b});
   call("_alSourcePlay", {s});
   call("_alSourcePlay", {t});
+  call("_alSourcePlay", {u});
   // Pausing keeps the voice id but leaves the source in a state that a finish must not change.
   call("_alSourcePause", {t});
   const uint64_t vs = *audio().openal.sources.at(s).voice, vt = *audio().openal.sources.at(t).voice;
+  const uint64_t vu = *audio().openal.sources.at(u).voice;
+  // A voice of the same mixer that no source plays through.
+  const uint64_t other = audio_mixer_add_voice(*audio().mixer, audio().openal.buffers.at(b));
   // The finishes are reported by hand and nothing is rendered, so any change of state comes from
-  // these two calls.
+  // these calls. The states are read after each, to show which one made the change.
+  audio_al_voice_finished(audio().openal, other);
+  EXPECT_EQ(geti(s, 0x1010), 0x1012u);
+  EXPECT_EQ(geti(t, 0x1010), 0x1013u);
+  EXPECT_EQ(geti(u, 0x1010), 0x1012u);
   audio_al_voice_finished(audio().openal, vs);
+  EXPECT_EQ(geti(s, 0x1010), 0x1014u);
+  EXPECT_EQ(geti(u, 0x1010), 0x1012u);  // playing, but through another voice
   audio_al_voice_finished(audio().openal, vt);
-  EXPECT_EQ(geti(s, 0x1010), 0x1014u);
   EXPECT_EQ(geti(t, 0x1010), 0x1013u);
+  EXPECT_EQ(geti(u, 0x1010), 0x1012u);
+  audio_al_voice_finished(audio().openal, vu);
+  EXPECT_EQ(geti(u, 0x1010), 0x1014u);
 }
 
 }  // namespace
